When `brv forecast` is asked for a chart but the run is interrupted or no forecast comes out, the user is not told that the chart is missing. With partition columns, a run without a single forecast even writes a chart of nothing over the old file. In these cases the chart file should be left alone, and standard error should name it and say why. Exit codes stay the same.

After the partitions are done, `Run` returns `ExitCode::Interrupted` for an incomplete run, and otherwise writes the chart when a path is given and `m_hasBegun` is set. Neither way of skipping the chart prints anything about it. That matters because `CheckOutputFile` leaves the file's content in place, so a chart from an earlier run stays there and can be taken for the result of this one.

The second problem is that `m_hasBegun` is the wrong question. In `Finish`, a run that has partition columns and was not interrupted calls `Begin()` even when no partition was printed, because an empty list counts as a result. `Begin()` presumably sets `m_hasBegun`, so the chart condition then holds with nothing to draw. `DrawChart` leaves out partitions without a forecast, so the user's file is replaced by a chart that shows none. I ask the results themselves instead: `HasForecast` looks for a `PartitionForecast` whose `IsForecast()` is true. A partition whose residuals spread too wide still has its model, so it still gets its chart.

The message belongs in `Finish` and not beside the `return` in `Run`. `RunInOrder` also takes a `finish` callback for work that does not notice Ctrl-C in time, and the process ends after that callback. A message in `Run` would be lost on that path, while one at the end of `Finish` appears on both. It also comes after the failure lines, which usually explain why there is no forecast. On an interruption, other threads may still be filling `m_results`, so `ComplainOfMissingChart` tests `isInterrupted` first and reads the results only for a complete run. `Console::ComplainAbout` already exists for messages about a file, so the path needs no formatting here.

Take `--chart out.svg` with two partitions from a partition column, both failing. Today `Finish(false)` opens the document, the chart condition is true, and `out.svg` is overwritten with a chart without forecasts. With the new condition `HasForecast()` is false, so `out.svg` is not written, and after the two failures standard error says about it "no chart is written: there is no forecast". A single series that fails without partition columns skips the chart silently today, and now gets the same line. After Ctrl-C the reason reads "no chart is written: the run was interrupted". The return values do not change, so the first two cases still end with `ExitCode::Data`.

Tests should pin down that an existing chart file keeps its bytes when all partitions fail, that the message appears with and without partition columns, and that one successful partition among failures still produces the chart without the message. A run without a chart path should print nothing new. A Ctrl-C that arrives while the chart itself is being written is a different case: `WriteOutputFile` throws `CancelledException` there, and I leave that as it is.

@@ -74,8 +74,9 @@
         Finish(!isComplete);
         if (!isComplete)
             return ExitCode::Interrupted;
-        // The chart is drawn only when some partition was printed.
-        if (!m_options.chart.empty() && m_hasBegun)
+        // The chart is drawn only when some partition has a forecast; otherwise Finish has said that
+        // there is none.
+        if (!m_options.chart.empty() && HasForecast())
             WriteOutputFile(m_options.chart, DrawChart(m_context, m_results));
         // Failed partitions do not stop the others, but they set the exit code.
         return m_failures.empty() ? ExitCode::Success : ExitCode::Data;
@@ -112,7 +113,7 @@
     void Finish(bool isInterrupted)
     {
         if (!m_context.byNames.empty() && !isInterrupted)
-            Begin();   // an empty list is a result, too
+            Begin();   // an empty list is a result, too, but nothing to draw a chart of
         if (m_hasBegun)
             Print(m_writer->End(m_failures, isInterrupted));
         Console::HideBar();
@@ -121,6 +122,29 @@
                               (m_series.size() == 1 ? " partition" : " partitions") + " failed:");
         for (const std::string& failure : m_failures)
             Console::Complain(failure);
+        if (!m_options.chart.empty())
+            ComplainOfMissingChart(isInterrupted);
+    }
+
+    // The file keeps its content when no chart is written, so an older chart could pass for the one
+    // of this run. Says nothing when the chart is still to come.
+    void ComplainOfMissingChart(bool isInterrupted) const
+    {
+        if (isInterrupted)
+            Console::ComplainAbout(m_options.chart, "no chart is written: the run was interrupted");
+        else if (!HasForecast())
+            Console::ComplainAbout(m_options.chart, "no chart is written: there is no forecast");
+    }
+
+    // Only for a complete run: after Ctrl-C other threads may still be filling m_results.
+    bool HasForecast() const
+    {
+        for (const PartitionForecast& result : m_results)
+        {
+            if (result.IsForecast())
+                return true;
+        }
+        return false;
     }
 
     const ForecastContext& m_context;
